The tests of the backup progress record leave most of it unchecked. The percentage cases try the calculation on its own. The test with a concurrent poller can end without having seen the finished state, and then it has verified nothing about the result.

Please pin down what a caller reads from the record: a fresh engine, a refused copy, a restart after a finished run, the step fields, totals corrected from estimates, and the share a disc burn adds. The poller test must always check the end of the run. Callers steer by this record, so regressions should fail here.

The progress record is the one thing a caller has to go by during a backup: it polls until the state is `KS_BACKUP_STATE_FINISHED` and reads the result there. The tests should therefore say what a poll returns at each stage of a run. At present the percentage test calls `CBackupProgress::NextPercent` with literal arguments, which says nothing about the object that stores the bytes, the total and the factor.

The clearest weakness is in `APollerNeverSeesTheEndBeforeTheResult`. The poller loops on `while (!done.load())`, and the main thread sets `done` right after `Finish`. If the poller is not scheduled between those two statements, it sees the flag, leaves the loop and has checked nothing. The comment above `done = true` admits this. A test that passes whether or not its subject was observed is worth little as a regression guard.

There is a second, quieter problem in the same test. It calls `Reset(1, 0)` and never sets a total, so the total is 0. The case table says that a total of 0 gives 100 percent, as in `{0, 5, 0, 1.0, 100}`. The first `AddDoneBytes(1, 0)` therefore probably puts the overall percent at 100 already, and the poller's expectation of 100 at the end would hold even if `Finish` never touched the percent.

I fix the first problem by reading the flag before the copy instead of using it as the loop condition. Each round stores `done.load()` in `last`, then takes a copy, and the loop ends only at the finished state or after a round in which `last` was true. Because `done` is set after `Finish` returns, the copy in that round must come after `Finish` and must show the finished state. The poller records this in `sawEnd`, which the main thread checks after `join`, so there is no race on that variable.

The obvious alternative is to drop the flag and loop until the finished state appears. That is shorter, but if `Finish` ever stopped setting the state, the test would hang instead of failing. With the flag kept, the loop is bounded by the main thread's progress, and a missing state becomes a plain failure of `EXPECT_TRUE(sawEnd)`.

For the second problem I set the total to 2000. The 1000 calls of one byte each then reach 1000 of 2000, which is 50 percent, and the main thread checks that value just before it calls `Finish(0x4059)`. Under the present lines the percent is probably 100 from the first byte on. Under the new ones it is at most 50 until the end of the run raises it to 100, so the final check has something to prove.

The poller can also check more than the last copy. The percent must not fall between two copies, and a copy in any earlier state must still carry result 0, because the class promises that result and state are set in one step. I do not require the percent to stay at or below 50 before the finished state. The header describes `Finish` as setting both percents first and the result and state afterwards, so a copy between those two steps may be legitimate.

Outside the threaded test, the setters need direct checks. A small helper, `Poll`, returns a copy of the record, so each expectation reads as what a caller would get at that moment. One new test runs a first backup to its end with item 3, a text, a total and copied bytes, and checks the finished record. It then calls `Reset(2, 0)` and expects item count 2, item 1, the preparing state, and zero for the percents, the bytes and the result. Dirtying the record first matters, since a reset of an already zeroed record would prove little.

The step fields get a test of their own: state, current item, item percent and text come back as they were set, and an empty text clears the previous one. It also expects the overall percent to stay 0 after the item percent is set to 40, because mixing up those two percent fields is an easy mistake. I do not assert the elapsed time, since the header does not spell out how it is derived from the seconds passed in.

The total begins as estimates, and `ReplaceTotalPart` swaps one part for its exact size. My example uses two estimates of 500. Replacing the first by 250 gives a total of 750, and copying those 250 bytes gives 33 percent after truncation. Replacing the second by 1000 raises the total to 1250. A further 125 bytes make 375 of 1250, which is 30 percent, so the record must stay at 33. The last 875 bytes bring it to 1250 of 1250 and 100 percent. One short sequence covers a shrinking total, a growing total and the rule that the percent never falls.

The burn share is the least obvious arithmetic. I use a factor of 0.5 because it is exact in binary, and 800 of 1000 bytes. The raw percent is 80 and the overall percent 40, so the burn has 40 points to fill. A share of 1 of 4 gives 50, 2 of 4 gives 60, a return to 1 of 4 stays at 60, and 4 of 4 gives 80. Copying another 100 bytes scales to 45, which must not pull the record back from 80. I deliberately avoid a copy of exactly the whole total combined with a factor, because the table does not settle whether the factor still applies there.

The `NextPercent` table gains three cases. One byte of three gives 33 and shows the truncation with a factor of 1. A full copy gives 100. Sizes of 2^42 and 2^43 bytes give 50, and both have zero in their low 32 bits, so a calculation narrowed to 32 bits would see nothing to copy. The failure message prints `c.done` alone today, which does not identify a case when two rows share the same value, so it now names the total and the old percent as well.

On the engine's side, the test of the bounded copy passes a record one byte too small and checks only the returned kind. I zero the record first and check that its tag is still 0 after that refusal, since writing into a buffer declared too small is the real harm the size argument prevents. The fresh engine already has to report the backup tag and item 1, which is what `Reset` produces, so I also expect the preparing state, zero percents and result 0 there.

Existing expectations all stay, and the production code needs no change. Two comments have to follow the new behaviour: the one saying the poller may stop without checking anything, and the one listing what a fresh engine reports. I include `<string>` because the tests now lean on wide text for the record too, and I reword the file's opening comment, since it speaks only of the record's arithmetic.

@@ -1,9 +1,10 @@
 // The engine's interface: what it accepts and refuses before a run, and the
-// arithmetic of its progress record.
+// progress record of a run: its steps, byte totals, percentages and end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,14 @@
 const _KS_BACKUP_SOURCE* AsSource(const std::vector<uint8_t>& bytes)
 {
     return reinterpret_cast<const _KS_BACKUP_SOURCE*>(bytes.data());
+}
+
+// The progress record as a caller's poll gets it at this moment.
+_KS_PROGRESS_INFO Poll(CBackupProgress& progress)
+{
+    _KS_PROGRESS_INFO record{};
+    progress.CopyTo(record);
+    return record;
 }
 }
 
@@ -144,18 +153,76 @@
 TEST(BackupInterface, TempFolderAndProgressCopyAreBounded)
 {
     std::unique_ptr<IBackup, EngineDeleter> engine(new IBackup(DoubleServices()));
-    _KS_PROGRESS_INFO record;
+    _KS_PROGRESS_INFO record{};
     // The copy needs a non-null record and room for the whole record.
     EXPECT_EQ(KS_KIND_BAD_ARGUMENT, KSResultKind(engine->GetBackupProgress(&record, sizeof(record) - 1)));
+    EXPECT_EQ(0u, record.Tag) << "a refused copy writes nothing";
     EXPECT_EQ(KS_KIND_BAD_ARGUMENT, KSResultKind(engine->GetBackupProgress(nullptr, sizeof(record))));
     ASSERT_EQ(0u, engine->GetBackupProgress(&record, sizeof(record)));
-    // A fresh engine reports the backup tag, item 1 and empty text.
+    // A fresh engine reports the backup tag, item 1 and empty text, and is preparing with nothing
+    // done and no result.
     EXPECT_EQ(KS_PROGRESS_TAG_BACKUP, record.Tag);
     EXPECT_EQ(1u, record.CurrentItem);
     EXPECT_EQ(0u, record.Text[0]);
+    EXPECT_EQ(KS_BACKUP_STATE_PREPARING, record.State);
+    EXPECT_EQ(0u, record.OverallPercent);
+    EXPECT_EQ(0u, record.ItemPercent);
+    EXPECT_EQ(0u, record.Result);
     // The longest temp folder accepted is 258 characters; 259 is refused.
     EXPECT_EQ(0u, engine->SetTempPath(std::wstring(258, L'a').c_str())); // 258 and the separator fit
     EXPECT_EQ(KS_KIND_BAD_ARGUMENT, KSResultKind(engine->SetTempPath(std::wstring(259, L'a').c_str())));
+}
+
+// The first run leaves its item, text, bytes, percents and result in the record, so the second
+// Reset has something to clear.
+TEST(BackupProgress, ResetStartsANewRecordOverAFinishedOne)
+{
+    CBackupProgress progress;
+    progress.Reset(3, 0);
+    progress.SetItem(3);
+    progress.SetText(L"Copying");
+    progress.SetTotalBytes(1000);
+    progress.AddDoneBytes(400, 0);
+    progress.Finish(0x4059);
+    _KS_PROGRESS_INFO record = Poll(progress);
+    EXPECT_EQ(KS_BACKUP_STATE_FINISHED, record.State);
+    EXPECT_EQ(0x4059u, record.Result);
+    EXPECT_EQ(100u, record.OverallPercent);
+    EXPECT_EQ(100u, record.ItemPercent);
+
+    progress.Reset(2, 0);
+    record = Poll(progress);
+    EXPECT_EQ(KS_PROGRESS_TAG_BACKUP, record.Tag);
+    EXPECT_EQ(2u, record.ItemCount);
+    EXPECT_EQ(1u, record.CurrentItem);
+    EXPECT_EQ(KS_BACKUP_STATE_PREPARING, record.State);
+    EXPECT_EQ(0u, record.Result);
+    EXPECT_EQ(0u, record.OverallPercent);
+    EXPECT_EQ(0u, record.ItemPercent);
+    EXPECT_EQ(0u, record.TotalBytes);
+    EXPECT_EQ(0u, record.DoneBytes);
+    EXPECT_STREQ(L"", record.Text);
+}
+
+TEST(BackupProgress, StepsAreReportedAsTheyAreSet)
+{
+    CBackupProgress progress;
+    progress.Reset(2, 0);
+    progress.SetState(KS_BACKUP_STATE_BITMAP);
+    progress.SetItem(2);
+    progress.SetItemPercent(40);
+    progress.SetText(L"Copying the second volume");
+    EXPECT_EQ(KS_BACKUP_STATE_BITMAP, progress.State());
+    _KS_PROGRESS_INFO record = Poll(progress);
+    EXPECT_EQ(KS_BACKUP_STATE_BITMAP, record.State);
+    EXPECT_EQ(2u, record.CurrentItem);
+    EXPECT_EQ(40u, record.ItemPercent);
+    EXPECT_EQ(0u, record.OverallPercent) << "the item's percent is not the run's";
+    EXPECT_STREQ(L"Copying the second volume", record.Text);
+    // An empty text clears the one before.
+    progress.SetText(L"");
+    record = Poll(progress);
+    EXPECT_STREQ(L"", record.Text);
 }
 
 TEST(BackupProgress, OverallPercentNeverFallsAndStaysWithinBounds)
@@ -176,35 +243,103 @@
         {0, 99, 100, 0.1, 9},     // a disc run keeps nine tenths for burning
         {0, 5, 0, 1.0, 100},      // nothing to copy
         {0, 300, 100, 1.0, 100},  // more than announced
+        {0, 1, 3, 1.0, 33},       // truncated
+        {99, 100, 100, 1.0, 100}, // all of it
+        {0, 1ull << 42, 1ull << 43, 1.0, 50}, // sizes whose low 32 bits are 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.percent, CBackupProgress::NextPercent(c.old, c.done, c.total, c.factor)) << c.done;
+        EXPECT_EQ(c.percent, CBackupProgress::NextPercent(c.old, c.done, c.total, c.factor))
+            << c.done << " of " << c.total << " after " << c.old;
+}
+
+// Two volumes are estimated at 500 bytes each. The first turns out to hold 250, the second 1000.
+TEST(BackupProgress, ExactSizesReplaceTheirEstimatesInTheTotal)
+{
+    CBackupProgress progress;
+    progress.Reset(2, 0);
+    progress.SetTotalBytes(1000);
+    progress.ReplaceTotalPart(500, 250);
+    EXPECT_EQ(750u, progress.TotalBytes());
+    progress.AddDoneBytes(250, 0);
+    EXPECT_EQ(33u, Poll(progress).OverallPercent);
+
+    progress.ReplaceTotalPart(500, 1000);
+    EXPECT_EQ(1250u, progress.TotalBytes());
+    progress.AddDoneBytes(125, 0);
+    EXPECT_EQ(33u, Poll(progress).OverallPercent) << "375 of 1250 is 30, but the percent never falls";
+
+    progress.AddDoneBytes(875, 0);
+    const _KS_PROGRESS_INFO record = Poll(progress);
+    EXPECT_EQ(1250u, record.TotalBytes);
+    EXPECT_EQ(1250u, record.DoneBytes);
+    EXPECT_EQ(100u, record.OverallPercent);
+}
+
+// With 800 of 1000 bytes copied at factor 0.5 the raw percent is 80 and the overall percent 40.
+// The burn fills the 40 points between them.
+TEST(BackupProgress, ABurnMovesThePercentUpToTheRawOne)
+{
+    CBackupProgress progress;
+    progress.Reset(1, 0);
+    progress.SetFactor(0.5);
+    progress.SetTotalBytes(1000);
+    progress.AddDoneBytes(800, 0);
+    EXPECT_EQ(40u, Poll(progress).OverallPercent);
+
+    struct Case {
+        uint32_t value, total, percent;
+    };
+    const Case cases[] = {
+        {1, 4, 50},
+        {2, 4, 60},
+        {1, 4, 60}, // never back
+        {4, 4, 80},
+    };
+    for (const Case& c : cases) {
+        progress.AddBurnShare(c.value, c.total);
+        EXPECT_EQ(c.percent, Poll(progress).OverallPercent) << c.value << " of " << c.total;
+    }
+    // 900 of 1000 at factor 0.5 is 45, below what the burn has reached.
+    progress.AddDoneBytes(100, 0);
+    EXPECT_EQ(80u, Poll(progress).OverallPercent);
 }
 
 // A poller copies the record in a loop while the main thread makes 1000 AddDoneBytes calls and
 // then calls Finish. Any copy in the finished state must already carry the Finish result and 100
-// percent.
+// percent. A copy in an earlier state carries no result, and the percent never falls from one copy
+// to the next.
 TEST(BackupProgress, APollerNeverSeesTheEndBeforeTheResult)
 {
     CBackupProgress progress;
     progress.Reset(1, 0);
+    progress.SetTotalBytes(2000); // the copy alone ends at 50 percent
     std::atomic<bool> done{false};
+    bool sawEnd = false; // the poller's until it is joined
     std::thread poller([&] {
-        _KS_PROGRESS_INFO record;
-        while (!done.load()) {
-            progress.CopyTo(record);
+        uint32_t percent = 0;
+        bool last = false;
+        while (!last) {
+            // The flag is read before the copy, so the last copy is one made after Finish.
+            last = done.load();
+            const _KS_PROGRESS_INFO record = Poll(progress);
+            EXPECT_LE(percent, record.OverallPercent);
+            percent = record.OverallPercent;
             if (record.State == KS_BACKUP_STATE_FINISHED) {
                 EXPECT_EQ(0x4059u, record.Result);
                 EXPECT_EQ(100u, record.OverallPercent);
+                sawEnd = true;
                 return;
             }
+            EXPECT_EQ(0u, record.Result);
         }
     });
     for (int i = 0; i < 1000; ++i)
         progress.AddDoneBytes(1, 0);
+    EXPECT_EQ(50u, Poll(progress).OverallPercent);
     progress.Finish(0x4059);
-    // done is set only after Finish, so the poller may stop without ever seeing the finished
-    // state. In that case nothing is checked.
+    // done is set only after Finish, and the poller copies once more after it sees done, so it
+    // always meets the finished state.
     done = true;
     poller.join();
-}
+    EXPECT_TRUE(sawEnd);
+}
